The stored-file tests mount `StaticHandler` in one configuration only, with `directory_index` on, which is also its default. A handler that reads a path value other than `path`, turns the directory index off, falls back to the root index, or runs after a `Content-Type` was already set is therefore never exercised, so a regression there would go unnoticed. Please cover these four setups over a real server with the same file set: bodies, types, redirects under a prefix, not-found replies, and range and conditional requests where they matter. Every existing check must stay.

`SetUp` registers exactly one route, `/{path...}`, with `StaticOptions{.directory_index = true}`. `StaticOptions` already defaults `directory_index` to true, so spelling it out changes nothing, and the whole fixture tests the default handler. The struct has two more members, `path_value` and `index_fallback`, and neither takes a second value in this fixture. The false side of `directory_index` is not used either.

The contract for these settings is written in the header that declares the handler. `path_value` names the path value that holds the file name. `directory_index` serves a directory's `index.html` and never a listing. `index_fallback` serves the root `index.html` for names that are not there. The handler also promises to pick a type by extension unless the response already has one. Each of these is a branch that a client can notice, and each can break while the default mount still works.

The prefix case is the most interesting one. With the route at the root, the file name and the request path differ only by the leading slash, so a redirect built from the name and a redirect built from the request's path look the same. The header says that redirects look at the request's path. Only a mount below a prefix can tell the two apart, because there a `Location` built from the name would lose the prefix.

Take `/ui/docs/features?x=1` as an example. Under the present lines only the catch-all can match it, so the handler looks for `ui/docs/features`, which is probably just a 404. With a mount at `/ui/{file...}` that reads `file`, the name becomes `docs/features`, which is a directory, and the expected reply is a 301 to `/ui/docs/features/?x=1`. A handler that ignored the option or built the redirect from the name would fail that row.

The second example is `/spa/settings/profile`. Today it also reaches the catch-all, names nothing in the set and should get the not-found reply. With a mount that sets `index_fallback`, it must return 200 with `<h1>home</h1>` and `text/html; charset=utf-8`. The path has no extension, so that type can only come from the index file and not from the requested name.

I add the mounts to the existing fixture instead of starting a server in each test. The router prefers a literal segment to a catch-all, so `/ui/`, `/bare/`, `/spa/` and `/typed/` take precedence over the root mount without changing what the root rows reach. None of those four words starts a target in the existing table. The mounts share one file set, held in a local `files`, so any difference between the replies comes from the options and not from the content.

The comparison loop in `ServesFilesWithTypesAndRedirects` already checks what I need: body, type, `Last-Modified` and `Accept-Ranges` for a 200, `Location` for a 301, and the message for a 404. It is local to that test, though, and so is its row type. Copying it into each new test would create several versions that can drift apart, so I move both into the fixture as `Expected` and `ExpectReplies`. The checks stay the same, and the original rows stay as they are.

An alternative is to put every new row into the one existing table. That is shorter, but a failure would then appear under a test name that says nothing about the option involved. Separate tests name the setting in the report, and `SCOPED_TRACE(tc.target)` still points to the row. I give the row type a name other than `Case` because `RangesAndConditionalRequests` declares a local `Case` of its own with different fields.

With the directory index off, `/bare/` and `/bare/docs/features/` both have an `index.html` that the other mounts would serve, so a 404 there shows that the option is honoured. The existing `/_app/` row cannot show this, because that directory has no index in the first place. I also ask for `/bare/blob.bin`, so that a mount which answers 404 to everything cannot pass. I leave out `/bare/docs/features` without its final slash, since the header does not settle whether the redirect or the not-found reply comes first.

The fallback must not swallow names that exist. `/spa/_app/version.json` must still return its JSON, and `/spa/docs/features` must still redirect to the path with a final slash, because a directory is there. I do not ask about a missing name that ends in a slash, as the documented rules do not clearly decide it.

The fallback reply should also be the index file itself and not just a copy of its bytes. I read the `ETag` of `/` from a live reply and send it in `If-None-Match` for `/spa/settings/profile`, where a 304 with an empty body is the right answer. A browser that revalidates a single-page application's route depends on this. Taking the tag from a reply keeps the test independent of how the tag is computed, which is what the range test already does.

For the type rule I need a response that carries a `Content-Type` before the static handler runs. `/typed/{path...}` uses a small lambda that sets `text/plain; charset=utf-8` and then calls the wrapped handler. `version.json` would otherwise be `application/json`, so the plain type in the reply proves that the value set first survives. Middleware could do the same, but the lambda keeps the setup in one place.

Range and conditional handling belongs to the file and should not depend on which path value supplied its name. In the loop of `RangesAndConditionalRequests` I therefore send the same headers to `/ui/blob.bin` and compare its status, body and `Content-Range` with the reply for `/blob.bin`. For `Range: bytes=2-4` both must give 206, `234` and `bytes 2-4/10`. Comparing the two replies also covers the 416 row, whose body the table deliberately does not state.

The comment at the top of the file says that `SetUp` mounts the set on a catch-all route, which would no longer be the full picture, so it has to mention the prefixes too. Nothing outside the tests changes, and every new expectation follows from the documented options, the router's precedence rule or a check that is already there. If one of them fails, the handler and its header disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks what HTTP clients receive for stored files, ranged and conditional requests, dates,
  * attachments, redirects and JSON. The StaticTest cases share one in-memory set of files: SetUp
- * mounts it on a catch-all route and starts a server, then tables of requests go through Get and
+ * mounts it on a catch-all route, and under a prefix for each other setup of the handler, and
+ * starts a server, then tables of requests go through Get and
  * the replies are compared field by field. The date test calls the parser and formatter directly,
  * with no server. The last test builds its own router, because it exercises reply helpers on the
  * event rather than stored files.
@@ -38,7 +39,17 @@
 class StaticTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    router_.GET("/{path...}", StaticHandler(FrontEnd(), StaticOptions{.directory_index = true}));
+    auto files = FrontEnd();
+    router_.GET("/{path...}", StaticHandler(files, StaticOptions{.directory_index = true}));
+    // The same files under prefixes, one for each other setup. A literal segment beats the
+    // catch-all, so these do not change what the root mount serves.
+    router_.GET("/ui/{file...}", StaticHandler(files, StaticOptions{.path_value = "file"}));
+    router_.GET("/bare/{path...}", StaticHandler(files, StaticOptions{.directory_index = false}));
+    router_.GET("/spa/{path...}", StaticHandler(files, StaticOptions{.index_fallback = true}));
+    router_.GET("/typed/{path...}", [serve = StaticHandler(files)](Event& e) {
+      e.response().headers().Set("Content-Type", "text/plain; charset=utf-8");
+      return serve(e);
+    });
     server_ = std::make_unique<TestServer>(router_);
     ASSERT_TRUE(server_->ok());
   }
@@ -49,20 +60,40 @@
     EXPECT_TRUE(res);
     return res.value_or(testing::WireResponse{});
   }
-  Router router_;
-  // Declared after router_, so it is destroyed first and the router outlives the server.
-  std::unique_ptr<TestServer> server_;
-};
-
-TEST_F(StaticTest, ServesFilesWithTypesAndRedirects) {
-  struct Case {
+  struct Expected {
     std::string target;
     int status;
     // The body for a 200, the Location for a 301, unused for a 404.
     std::string body_or_location;
     std::string type;
   };
-  const std::vector<Case> cases = {
+  // Gets each target and compares the fields that matter for its status.
+  void ExpectReplies(const std::vector<Expected>& cases) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.target);
+      auto res = Get(tc.target);
+      EXPECT_EQ(res.status, tc.status);
+      if (tc.status == 200) {
+        EXPECT_EQ(res.body, tc.body_or_location);
+        EXPECT_EQ(res.headers.Get("Content-Type"), tc.type);
+        EXPECT_EQ(res.headers.Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+        EXPECT_EQ(res.headers.Get("Accept-Ranges"), "bytes");
+      } else if (tc.status == 301) {
+        EXPECT_EQ(res.headers.Get("Location"), tc.body_or_location);
+      } else {
+        // parse throws on a body that is not JSON, which also fails the test.
+        EXPECT_EQ(nlohmann::json::parse(res.body)["message"],
+                  "The requested resource wasn't found.");
+      }
+    }
+  }
+  Router router_;
+  // Declared after router_, so it is destroyed first and the router outlives the server.
+  std::unique_ptr<TestServer> server_;
+};
+
+TEST_F(StaticTest, ServesFilesWithTypesAndRedirects) {
+  const std::vector<Expected> cases = {
       {"/", 200, "<h1>home</h1>", "text/html; charset=utf-8"},
       {"/_app/version.json", 200, R"({"version":"v0.8.49"})", "application/json"},
       {"/_app/immutable/entry.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
@@ -73,22 +104,48 @@
       {"/_app/", 404, "", ""},  // no listing, no index: not found
       {"/missing.txt", 404, "", ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.target);
-    auto res = Get(tc.target);
-    EXPECT_EQ(res.status, tc.status);
-    if (tc.status == 200) {
-      EXPECT_EQ(res.body, tc.body_or_location);
-      EXPECT_EQ(res.headers.Get("Content-Type"), tc.type);
-      EXPECT_EQ(res.headers.Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
-      EXPECT_EQ(res.headers.Get("Accept-Ranges"), "bytes");
-    } else if (tc.status == 301) {
-      EXPECT_EQ(res.headers.Get("Location"), tc.body_or_location);
-    } else {
-      // parse throws on a body that is not JSON, which also fails the test.
-      EXPECT_EQ(nlohmann::json::parse(res.body)["message"], "The requested resource wasn't found.");
-    }
-  }
+  ExpectReplies(cases);
+}
+
+// Redirects are made from the request's path, not from the file name, so they keep the prefix.
+TEST_F(StaticTest, TakesTheNameFromTheChosenPathValue) {
+  ExpectReplies({
+      {"/ui/", 200, "<h1>home</h1>", "text/html; charset=utf-8"},
+      {"/ui/_app/version.json", 200, R"({"version":"v0.8.49"})", "application/json"},
+      {"/ui/docs/features?x=1", 301, "/ui/docs/features/?x=1", ""},
+      {"/ui/docs/features/index.html", 301, "/ui/docs/features/", ""},
+      {"/ui/blob.bin/", 301, "/ui/blob.bin", ""},
+      {"/ui/missing.txt", 404, "", ""},
+  });
+}
+
+TEST_F(StaticTest, WithoutDirectoryIndexDirectoriesAreNotFound) {
+  ExpectReplies({
+      {"/bare/", 404, "", ""},
+      {"/bare/docs/features/", 404, "", ""},
+      {"/bare/blob.bin", 200, "0123456789", "application/octet-stream"},
+  });
+}
+
+TEST_F(StaticTest, FallbackServesTheRootIndexForMissingNames) {
+  ExpectReplies({
+      {"/spa/settings/profile", 200, "<h1>home</h1>", "text/html; charset=utf-8"},
+      // Names that are there do not fall back.
+      {"/spa/_app/version.json", 200, R"({"version":"v0.8.49"})", "application/json"},
+      {"/spa/docs/features", 301, "/spa/docs/features/", ""},
+  });
+  // The fallback is the index file itself, so the index's tag is current for it.
+  std::string etag = Get("/").headers.Get("ETag");
+  ASSERT_FALSE(etag.empty());
+  auto res = Get("/spa/settings/profile", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(res.status, 304);
+  EXPECT_EQ(res.body, "");
+}
+
+TEST_F(StaticTest, KeepsTheTypeSetBeforeTheHandler) {
+  ExpectReplies({
+      {"/typed/_app/version.json", 200, R"({"version":"v0.8.49"})", "text/plain; charset=utf-8"},
+  });
 }
 
 TEST_F(StaticTest, RangesAndConditionalRequests) {
@@ -134,6 +191,11 @@
       EXPECT_EQ(res.body, tc.body);
     }
     EXPECT_EQ(res.headers.Get("Content-Range"), tc.content_range);
+    // The answer depends on the file, not on the path value that named it.
+    auto named = Get("/ui/blob.bin", tc.headers);
+    EXPECT_EQ(named.status, res.status);
+    EXPECT_EQ(named.body, res.body);
+    EXPECT_EQ(named.headers.Get("Content-Range"), res.headers.Get("Content-Range"));
     if (tc.status == 304) {
       EXPECT_EQ(res.headers.Get("ETag"), etag);
       EXPECT_FALSE(res.headers.Has("Content-Length"));
